The component question tests often pin only one side of a rule. Each path form is asked of a single special environment manager, a document that was never saved is only tried without a file on disk, and the transfer exclusion is never tried with a property that sits in a different set. A wrong answer on the untested side would pass unnoticed. Please cover those counterparts, including path keys for all four managers, mixed environment entries, exclusion by the document's own type, part references, and lookups of properties that a set lacks. No existing check may be dropped or loosened.

These tests walk tables of inputs and expected answers, and the tables are good at showing what a rule accepts. They are weaker at showing where a rule stops. For several questions a plausible but wrong implementation would satisfy the present rows, and that is the gap I want to close.

The path forms show it first. The loop asks MakePDMPath of thePIPComponentManager only, and MakePDMPathForMacro of theFRMComponentManager only. Both functions are virtual in CSpecialComponentMgrBase, so any kind could later get its own version of either one. If the cable manager started to double its dollars differently, the present loop would still pass, because it never asks that manager.

I therefore want one table of the four managers, kKinds, next to kEnvironmentEntry, and an inner loop over it in the path test. A table of base pointers is enough, because everything I call is declared in the base. The alternative is to write the calls out four times, but then a fifth kind would have to be added by hand in every test. The name in each entry goes into SCOPED_TRACE, so a failure says which manager gave the wrong text.

The path rows themselves also leave something open. Both present inputs hold exactly one dollar, so they do not show what happens to two dollars side by side. For the input c:\work\d$$e.qpt, each dollar is doubled, so the link name holds four dollars between D and E, and the macro form holds eight. I also add a data-folder path without a dollar of its own, where only the symbol's dollars appear, and a path outside the folder without any dollar, where both forms are simply the capitals.

For recognition by typed entries, the base class's contract is that the first entry of the environments' type without a name ends the search. That wording has two consequences worth a row each. A match that stands before the nameless entry must still count, and a nameless entry of a different type must not end anything. A search that stops at any nameless entry, whatever its type, would break the second consequence.

Two further rows belong to the same table. In one, an unknown name of the right type comes before FrameMemberDoc, and the frame manager must read on past it. In the other, a document carries both a piping entry and a harness entry, and the expected answers are 1, 1, 0, 0. Each manager answers only for itself, and the order in which callers ask them decides who handles such a document.

The managers also answer for a bare path through GetKeyFromPath, which needs no host document at all. The neighbouring key test already records what the path request looks like for C:\Work\Frame.qam, and the contract is link name first, then the path as given, then an empty key. I put this in a test of its own that runs over kKinds and compares both the key and the requests. A lower-case path to the harness file must reach 5001 with one request, and the frame path must reach 5002 with two.

For a path that the PDM does not know, I check only that the returned key is empty, with the caller's string filled beforehand so that a leftover would show. I leave the request list out there on purpose. What the PDM side answers to an unknown path is its own business, and pinning that text here would tie this test to something it is not about.

The file states have a clear hole. The row named "never saved" has save count 0 and no file, and the expected state is kFileNotWritten. An implementation that looked at the disk for counts 0 and 1 alike would give the same answer, since the file is missing. With count 0 and the file present, that implementation would say kFileWritten, while the rule says kFileNotWritten. The new row separates the two, and a row with count 2 and the file present completes the combinations.

At the end of the same test, the state left after the failing read is kFileWritten. I add that the same document answers normally once the single forced failure is used up, giving S_OK and kFileNotWritten because it was never saved. After that, one saved document is asked three times: with its file there, with the file removed, and with the count raised to 2. The expected states are written, not written and written, so a remembered answer would be caught at the second question.

The exclusion rows contain a missing property, but its name, Other, exists in no set of the document. A search through all sets would pass that row. The property Keywords sits in the summary set, so both User Defined Properties.Keywords and plain Keywords must give 0, because text without a dot means the user's own set. A setting that names a set the document lacks must give 0 as well.

The exclusion is also a setting per document type, and nothing around the rows for QPT shows that an assembly has its own. The new test gives a part and an assembly the same NoPDM property and sets the two types' settings explicitly in four combinations, so that only the type can explain a difference. I rely on QAM being the type code for assemblies, in line with the registration fixture, which names new assemblies under that code. Setting both values on every pass keeps one combination from leaking into the next.

For PartReferencesDocuments, the only document of another type that is tried is an assembly. A check that ruled out assemblies by name would pass, although the question is about parts. A drawing that references the part directly must also give 0. In the other direction, a part that places a document through AddOccurrence references that document too, so it must give 1, just as the derived part does.

The property lookups get two more failing rows in the design tracking set: a name that no set has, and Note, which exists in the Private set only. Both must give E_INVALIDARG, the result that the wrongly cased display name already gives. Everything here exercises existing behaviour through calls that the tests already use or that the headers declare, so no production code has to change. All the present rows and checks stay as they are; the path checks simply run once per manager.

@@ -28,10 +28,23 @@
 // between rows.
 constexpr LONG kEnvironmentEntry = 0x10D02;
 
+// The managers of the four special environments, in the order in which callers ask them. Tests of
+// what the kinds have in common walk this table, so that no kind can drift away from the others.
+struct Kind {
+  const char* name;
+  CSpecialComponentMgrBase* manager;
+};
+const Kind kKinds[] = {
+    {"pipe", &thePIPComponentManager},
+    {"cable", &theCABComponentManager},
+    {"accelerator", &theFUNComponentManager},
+    {"frame", &theFRMComponentManager},
+};
+
 class ComponentQuestionsTest : public RegistrationTest {
  protected:
   // Document 5001 can be found by its link name in the data-folder form and 5002 by its path
-  // alone. The key test needs this difference to reach both ways of looking up.
+  // alone. The key tests need this difference to reach both ways of looking up.
   const wchar_t* Fixture() const override {
     return LR"(
 [symbols]
@@ -67,15 +80,24 @@
   } cases[] = {
       {L"c:\\vault\\data\\Prj$1\\A.QPT", L"$$(DATPATH)\\PRJ$$1\\A.QPT", L"$$$$(DATPATH)\\PRJ$$$$1\\A.QPT"},
       {L"c:\\work\\b$.qpt", L"C:\\WORK\\B$$.QPT", L"C:\\WORK\\B$$$$.QPT"},
+      // Without a dollar in the path, only those of the symbol appear.
+      {L"c:\\vault\\data\\sub\\c.qam", L"$$(DATPATH)\\SUB\\C.QAM", L"$$$$(DATPATH)\\SUB\\C.QAM"},
+      // Of two dollars side by side, each is doubled for itself.
+      {L"c:\\work\\d$$e.qpt", L"C:\\WORK\\D$$$$E.QPT", L"C:\\WORK\\D$$$$$$$$E.QPT"},
+      // Neither data folder nor dollar: both forms are the path in capitals.
+      {L"c:\\work\\f.qpt", L"C:\\WORK\\F.QPT", L"C:\\WORK\\F.QPT"},
   };
   for (const auto& c : cases) {
-    CString linkName = c.path;
-    thePIPComponentManager.MakePDMPath(linkName);
-    EXPECT_STREQ(linkName, c.linkName);
-    // Starts again from the plain path, because the conversion above changed its string in place.
-    CString macroForm = c.path;
-    theFRMComponentManager.MakePDMPathForMacro(macroForm);
-    EXPECT_STREQ(macroForm, c.macroForm);
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(kind.name);
+      CString linkName = c.path;
+      kind.manager->MakePDMPath(linkName);
+      EXPECT_STREQ(linkName, c.linkName);
+      // Starts again from the plain path, because the conversion above changed its string in place.
+      CString macroForm = c.path;
+      kind.manager->MakePDMPathForMacro(macroForm);
+      EXPECT_STREQ(macroForm, c.macroForm);
+    }
   }
 }
 
@@ -100,6 +122,30 @@
        0, 0, 0, 0},
       {"piping run", [](Document& d) { d.AddTypedEntry(L"Piping Runs Environment", kEnvironmentEntry); }, 1, 0, 0, 0},
       {"frame member", [](Document& d) { d.AddTypedEntry(L"FrameMemberDoc", kEnvironmentEntry); }, 0, 0, 0, 1},
+      {"a match before the entry without a name counts",
+       [](Document& d) {
+         d.AddTypedEntry(L"HarnessPart", kEnvironmentEntry);
+         d.AddTypedEntry(nullptr, kEnvironmentEntry);
+       },
+       0, 1, 0, 0},
+      {"an entry of another type without a name does not end the test",
+       [](Document& d) {
+         d.AddTypedEntry(nullptr, kEnvironmentEntry + 1);
+         d.AddTypedEntry(L"Piping Runs Environment", kEnvironmentEntry);
+       },
+       1, 0, 0, 0},
+      {"an unknown name of the type is passed over",
+       [](Document& d) {
+         d.AddTypedEntry(L"Other", kEnvironmentEntry);
+         d.AddTypedEntry(L"FrameMemberDoc", kEnvironmentEntry);
+       },
+       0, 0, 0, 1},
+      {"entries of two kinds: each manager answers for itself",
+       [](Document& d) {
+         d.AddTypedEntry(L"Piping Runs Environment", kEnvironmentEntry);
+         d.AddTypedEntry(L"HarnessPart", kEnvironmentEntry);
+       },
+       1, 1, 0, 0},
       {"design accelerator's set, after a set without name",
        [](Document& d) {
          // A property set without a name must not end the search, so the set added after it still
@@ -146,6 +192,41 @@
                                L"Prep \"@(ZELKEYfromPath \"C:\\Work\\Frame.qam\")\" -> \"5002\""}));
 }
 
+TEST_F(ComponentQuestionsTest, EveryKindFindsTheKeyOfAPathByTheSameRequests) {
+  // The question is about a path alone, so no document is made in the host.
+  struct Case {
+    const char* name;
+    const wchar_t* path;
+    const wchar_t* key;
+    Lines requests;
+  };
+  const Case cases[] = {
+      {"by the link name, whatever the path's letter case", L"c:\\vault\\data\\harness\\w1.qpt", L"5001",
+       Lines{L"Prep \"@(Where \"db=Folder_All_Document\" \"UPPER(FILE_LINKNAME) = "
+             L"UPPER(N'$$(DATPATH)\\HARNESS\\W1.QPT')\" #ZELKEY)\" -> \"5001\""}},
+      {"by the path, after the link name found nothing", L"C:\\Work\\Frame.qam", L"5002",
+       Lines{L"Prep \"@(Where \"db=Folder_All_Document\" \"UPPER(FILE_LINKNAME) = "
+             L"UPPER(N'C:\\WORK\\FRAME.QAM')\" #ZELKEY)\" -> \"\"",
+             L"Prep \"@(ZELKEYfromPath \"C:\\Work\\Frame.qam\")\" -> \"5002\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(kind.name);
+      CString key;
+      EXPECT_STREQ(kind.manager->GetKeyFromPath(key, c.path), c.key);
+      EXPECT_EQ(Requests(), c.requests);
+    }
+  }
+  // A path that the PDM knows in neither way has no key. The string comes in filled, so the empty
+  // result cannot be a leftover of the caller's text.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    CString key = L"stale";
+    EXPECT_STREQ(kind.manager->GetKeyFromPath(key, L"C:\\Work\\Unknown.qam"), L"");
+  }
+}
+
 TEST_F(ComponentQuestionsTest, TheFileStateTellsAFileNeverWrittenOrGoneAfterOneSave) {
   struct Case {
     const char* name;
@@ -160,6 +241,8 @@
       {"saved once, file there", 1, true, CComponentManager::kFileWritten},
       {"saved once, file deleted", 1, false, CComponentManager::kFileNotWritten},
       {"saved twice, file deleted: the disk is not looked at", 2, false, CComponentManager::kFileWritten},
+      {"never saved, though a file is there", 0, true, CComponentManager::kFileNotWritten},
+      {"saved twice, file there", 2, true, CComponentManager::kFileWritten},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +267,24 @@
   // The variable was -1 before the two failing calls, so they do set it: a caller that ignores the
   // result takes the file as written.
   EXPECT_EQ(state, CComponentManager::kFileWritten);
+  // Just one call was made to fail; the next one reads the count of a document never saved.
+  EXPECT_EQ(theComponentManager.GetFileState(unreadable, state), S_OK);
+  EXPECT_EQ(state, CComponentManager::kFileNotWritten);
+
+  // No answer is kept: the same document changes it with its file and with its save count.
+  const std::wstring path = Folder() + L"\\Again.qpt";
+  Document* document = New(DocumentType::kPart);
+  SetFullFileName(document, path);
+  ASSERT_EQ(sim::host::Invoke(document, sim::host::ids::kSaveDocument, DISPATCH_METHOD, {}), S_OK);
+  document->SetSaveCount(1);
+  EXPECT_EQ(theComponentManager.GetFileState(document, state), S_OK);
+  EXPECT_EQ(state, CComponentManager::kFileWritten);
+  std::filesystem::remove(sim::host::HostFilePath(path));
+  EXPECT_EQ(theComponentManager.GetFileState(document, state), S_OK);
+  EXPECT_EQ(state, CComponentManager::kFileNotWritten);
+  document->SetSaveCount(2);
+  EXPECT_EQ(theComponentManager.GetFileState(document, state), S_OK);
+  EXPECT_EQ(state, CComponentManager::kFileWritten);
 }
 
 TEST_F(ComponentQuestionsTest, TheExclusionNamesAPropertyThatTheDocumentHas) {
@@ -199,6 +300,9 @@
       {"no dot: the user's own set", L"NoPDM", 1},
       {"two dots: the rest is the property's name", L"User Defined Properties.A.B", 1},
       {"a property the document lacks", L"User Defined Properties.Other", 0},
+      {"a property that only another set has", L"User Defined Properties.Keywords", 0},
+      {"no dot: the other sets are not searched", L"Keywords", 0},
+      {"a set the document lacks", L"Private.Note", 0},
       {"empty: nothing is excluded", L"", 0},
   };
   for (const Case& c : cases) {
@@ -219,6 +323,39 @@
   }
 }
 
+TEST_F(ComponentQuestionsTest, TheExclusionFollowsTheSettingOfTheDocumentsOwnType) {
+  // Both documents have the property, so only their type can tell them apart.
+  Document* part = New(DocumentType::kPart);
+  Document* assembly = New(DocumentType::kAssembly);
+  for (Document* document : {part, assembly}) {
+    document->Properties()
+        .AddSet(L"User Defined Properties", L"D5CDD505-2E9C-101B-9397-08002B2CF9AE")
+        ->AddProperty(L"NoPDM", CComVariant(0));
+  }
+  struct Case {
+    const char* name;
+    const wchar_t* partSetting;
+    const wchar_t* assemblySetting;
+    int partExcluded, assemblyExcluded;
+  };
+  const Case cases[] = {
+      {"parts alone", L"NoPDM", L"", 1, 0},
+      {"assemblies alone", L"", L"NoPDM", 0, 1},
+      {"both types", L"NoPDM", L"NoPDM", 1, 1},
+      {"neither type", L"", L"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Sets both types every time, so that no row depends on the one before it.
+    client_.Core().EditModel([&](sim::pdm::PdmModel& model) {
+      model.SetDocumentTypeSetting(L"QPT", L"NoTransferToKESTRANA", c.partSetting);
+      model.SetDocumentTypeSetting(L"QAM", L"NoTransferToKESTRANA", c.assemblySetting);
+    });
+    EXPECT_EQ(theComponentManager.IsExcludedFromTransfer(part), c.partExcluded);
+    EXPECT_EQ(theComponentManager.IsExcludedFromTransfer(assembly), c.assemblyExcluded);
+  }
+}
+
 TEST_F(ComponentQuestionsTest, OnlyAPartWithReferencesReferencesDocuments) {
   Document* part = New(DocumentType::kPart);
   Document* derived = New(DocumentType::kPart);
@@ -230,6 +367,14 @@
   EXPECT_EQ(theComponentManager.PartReferencesDocuments(part), 0);
   EXPECT_EQ(theComponentManager.PartReferencesDocuments(derived), 1);
   EXPECT_EQ(theComponentManager.PartReferencesDocuments(assembly), 0);
+  // A drawing references its model directly, as the derived part does, but it is not a part.
+  Document* drawing = New(DocumentType::kDrawing);
+  drawing->AddReference(part);
+  EXPECT_EQ(theComponentManager.PartReferencesDocuments(drawing), 0);
+  // A part that places a document references it too.
+  Document* placing = New(DocumentType::kPart);
+  placing->AddOccurrence(part);
+  EXPECT_EQ(theComponentManager.PartReferencesDocuments(placing), 1);
   EXPECT_EQ(theComponentManager.PartReferencesDocuments(nullptr), 0);
 }
 
@@ -262,6 +407,8 @@
       {"by display name", L"Design Tracking Properties", L"Teilenummer", S_OK, L"P-100"},
       {"display name in other letter case", L"Design Tracking Properties", L"teilenummer", E_INVALIDARG, nullptr},
       {"a set the add-in does not know, by its own name", L"Private", L"Note", S_OK, L"n"},
+      {"a property that no set has", L"Design Tracking Properties", L"Missing", E_INVALIDARG, nullptr},
+      {"a property that only another set has", L"Design Tracking Properties", L"Note", E_INVALIDARG, nullptr},
       {"empty property name", L"Private", L"", E_FAIL, nullptr},
   };
   for (const Case& c : cases) {
